The pause test checks at most one interruption of the sound per run. A user can open a menu, close it and open another while the same video plays, and no row covers that. Please cover a run that is paused, resumed and paused again, both when it then plays to its end and when it is stopped during the second pause. Otherwise errors in the accumulated pause time could go unnoticed.

The rows of the table each give the total milliseconds of a run and its sound calls in order. The "nested" row expects one `holdSound` and one `resumeSound`, and the "stopped" row expects a single `holdSound`. The other rows expect `plain`, which is just the start and the stop. So no row has a second `holdSound`, and nothing pins down how two separate pauses in one run add up.

That matters because `VideoRun` stores one `startTicks` and one `heldTicks`. A resume probably moves `startTicks` forward by the time since `heldTicks`, so a second pause has to record a fresh `heldTicks` and keep the shift from the first. An error in either would leave the present rows unaffected. I want one event that pauses for 2000 milliseconds, resumes, lets 100 milliseconds pass while the run plays, pauses for another 1000 and resumes. The run should end at 3250: 3000 held plus the usual 250. The 100 milliseconds are playing time, so they belong to the 250 and must not be added.

Those 100 milliseconds also make the case sharper. The "stopped" row expects 0 milliseconds, so the event arrives at tick 0. With correct accounting, the first resume puts the start at 2000 and the second, at tick 3100, puts it at 3000, which gives 3250. If the second pause kept the old `heldTicks` of 0, the second resume would shift the start by 3100 to 5100, and the run would end at 5350. The sound list should be the start, then `holdSound` and `resumeSound` twice, then the stop. That also catches a second pause that holds the picture but forgets the sound.

The second case stops the run during the later pause. It holds for 2000 milliseconds, resumes, pauses again at once, holds for 1000, calls `Image2_Click` and then resumes. The run should end at 3000 without the 250 of the frames, and the last resume should make no sound call, so the list has two `holdSound` entries but only one `resumeSound`. The "stopped" row already expects this behaviour for a first pause; here it must also hold after the run has been resumed once.

Both cases fit the table as it is: an event function, a total and a list of calls. A separate test would repeat the setup, and delivering the second pause at a later event pass would make the arithmetic depend on how the headless platform waits between passes, which I would have to check first. Keeping everything in one event leaves the clock under the control of `pass`. The lambdas must stay without captures, because `event` is a plain function pointer, so each spells out its own sequence. I leave out an assertion on the scroll bar between the pauses, since its state while a run plays is a separate question.

@@ -40,6 +40,27 @@
     Image2_Click(viewer);
     resumePlayback(viewer);
   };
+  // Two pauses one after the other: only the 3000 milliseconds held add to the 250 of the frames. The
+  // 100 between the pauses are playing time, a part of the 250.
+  const auto pauseAgain = [](ViewerState &viewer, const std::string &) {
+    pausePlayback(viewer);
+    pass(viewer, 2000);
+    resumePlayback(viewer);
+    pass(viewer, 100);
+    pausePlayback(viewer);
+    pass(viewer, 1000);
+    resumePlayback(viewer);
+  };
+  // Stopping in the second pause ends the run there: the last resume does nothing.
+  const auto stopLater = [](ViewerState &viewer, const std::string &) {
+    pausePlayback(viewer);
+    pass(viewer, 2000);
+    resumePlayback(viewer);
+    pausePlayback(viewer);
+    pass(viewer, 1000);
+    Image2_Click(viewer);
+    resumePlayback(viewer);
+  };
   const auto resumeOnly = [](ViewerState &viewer, const std::string &) { resumePlayback(viewer); };
   // A repeated Space is taken, but it neither stops nor pauses the run.
   const auto holdSpace = [](ViewerState &viewer, const std::string &) {
@@ -51,6 +72,14 @@
   // milliseconds and the sound calls in order.
   for (const Row &row : {Row{"nested", resumeLate, 5250, {plain[0], "holdSound", "resumeSound", plain[1]}},
                          Row{"stopped", stopPaused, 0, {plain[0], "holdSound", plain[1]}},
+                         Row{"paused again",
+                             pauseAgain,
+                             3250,
+                             {plain[0], "holdSound", "resumeSound", "holdSound", "resumeSound", plain[1]}},
+                         Row{"stopped in a later pause",
+                             stopLater,
+                             3000,
+                             {plain[0], "holdSound", "resumeSound", "holdSound", plain[1]}},
                          Row{"without a pause", resumeOnly, 250, plain}, Row{"Space held", holdSpace, 250, plain},
                          Row{"late", comeLate, 1000, plain}}) {
     SCOPED_TRACE(row.name);
